When an amount in an item's taxes does not convert, the reader raises a conversion error that names the field and its text. That is not enough here, because IPI, PIS and COFINS all have a vBC, and PIS and COFINS also share qBCProd and vAliqProd. Someone holding a rejected document cannot tell which tax to look at. The message of a conversion error raised inside an item's tax group should also say which group it came from, including the inner ICMS, IPI, PIS or COFINS group that held the value. The existing text and the exception class must stay.

LerImposto reads vTotTrib and then hands each child of imposto to its own reader. Those readers turn text into amounts through Valor, and the class raises EConvertError, naming the field and its text, when an amount exceeds the money type. Nothing between Valor and the caller of LerImposto adds anything to that message, so the field name is the only clue to the place.

For most of the document a field name is a good clue, but for taxes it is a poor one. LerIPI, LerPIS and LerCOFINS each read a vBC, and the last two also share qBCProd and vAliqProd. Within PIS alone, vBC can come from PISAliq or PISOutr, and vPIS from three different groups. The information that would settle the question, the group's element name, is a literal or an entry of GruposICMS at the very point where each group is looked up, and it is lost when the exception leaves.

I want the group name added where the group is entered. A small template in the anonymous namespace, LerNoGrupo, runs a piece of reading, catches EConvertError and raises a new EConvertError whose text is the old message followed by the group name in parentheses. LerImposto wraps each of its eleven group readers in it. The inner ICMS group, IPITrib, and the Aliq, Qtde and Outr groups of PIS and COFINS are wrapped the same way, so an error from an inner group collects two names, the inner one first.

The alternative would be to pass the group name down into Valor and Inteiro, so that the message is built complete the first time. Those functions are declared in the class header and serve the other parts of the reader too, so that would touch far more than the item's taxes. A single catch around the whole of LerImposto would be smaller, but at that level the group is no longer known. Wrapping each group keeps the change local and costs nothing on the successful path beyond a call.

The new text goes at the end and not at the start. Whatever the user sees today remains as the beginning of the message, and code that searches for the field name still finds it. The class also stays EConvertError, so handlers for that type or for Exception behave as before. The one thing a caller notices is the longer message. A test that compares a tax field's message for exact equality would need the suffix, and that still has to be checked.

As an example, take an item whose PIS holds PISOutr with a vBC of 99999999999999999999. Currency is an int64 scaled by 10,000, so this value lies far outside its range. Under the present lines the caller gets an EConvertError that names vBC and the text, and the same words would describe a bad vBC in COFINSOutr. Under the new lines the message ends with " (grupo PISOutr) (grupo PIS)", while the COFINS case ends with " (grupo COFINSOutr) (grupo COFINS)". The same value as vBC directly under II gets only " (grupo II)", because that group has no inner group to name.

Several cases deserve to stay outside. vTotTrib is read directly from imposto before any group, so its error keeps today's text. PISNT, COFINSNT and IPINT supply only a CST through the lenient converters, which return a value even for an unlisted text, so wrapping them separately would add nothing. The strict code converters raise EFiscException, which is a different failure from an amount that does not convert, and the new catch lets it pass untouched.

Absent groups need no special treatment. At the outer level the wrapped call still passes whatever Filho returns, null included, and the readers return on null as they do now. At the inner level the existing if remains in front of the wrapper, so an absent PISQtde never enters it. The order of the groups is also unchanged, so when several inner groups are present the later one still overwrites CST.

The lambdas capture by reference and run immediately inside LerNoGrupo, so no reference outlives the node or the model object it points to. A failure leaves the model exactly as partially filled as it is today, because the assignments before the failing one have already happened and the new code only changes the text on the way out. The exception class comes from a header that the reader's own header already includes, so no include is needed.

A test should feed an oversized vBC through PISOutr and through COFINSOutr and check that the two messages differ, that each still names vBC, and that each ends with its own pair of groups. One case through an inner ICMS group should cover the loop over GruposICMS, since the name there comes from the table and not from a literal. One case through II should pin the single suffix, and an oversized vTotTrib should show that no group is added there.

@@ -29,6 +29,19 @@
     return cst;
 }
 
+// Runs the reading of one tax group. The groups share field names (vBC,
+// qBCProd, vAliqProd), so a conversion error leaves with the group's name after
+// its own text; nested groups add theirs from the innermost outwards, as in
+// "... (grupo PISOutr) (grupo PIS)".
+template <class TLeitura>
+void LerNoGrupo(const char* grupo, TLeitura leitura) {
+    try {
+        leitura();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (grupo " + grupo + ")");
+    }
+}
+
 } // namespace
 
 // Each tax group is handed over as a child that may be null; the readers in this file return on
@@ -36,17 +49,17 @@
 void TNFeXmlReader::LerImposto(const TFiscXmlNode* imposto, TImposto& Imposto) {
     if (!imposto) return;
     Imposto.vTotTrib = Valor(imposto, "vTotTrib");
-    LerICMS(Filho(imposto, "ICMS"), Imposto.ICMS);
-    LerICMSUFDest(Filho(imposto, "ICMSUFDest"), Imposto.ICMSUFDest);
-    LerIPI(Filho(imposto, "IPI"), Imposto.IPI);
-    LerII(Filho(imposto, "II"), Imposto.II);
-    LerPIS(Filho(imposto, "PIS"), Imposto.PIS);
-    LerPISST(Filho(imposto, "PISST"), Imposto.PISST);
-    LerCOFINS(Filho(imposto, "COFINS"), Imposto.COFINS);
-    LerCOFINSST(Filho(imposto, "COFINSST"), Imposto.COFINSST);
-    LerISSQN(Filho(imposto, "ISSQN"), Imposto.ISSQN);
-    LerIS(Filho(imposto, "IS"), Imposto.ISel);
-    LerIBSCBS(Filho(imposto, "IBSCBS"), Imposto.IBSCBS);
+    LerNoGrupo("ICMS", [&] { LerICMS(Filho(imposto, "ICMS"), Imposto.ICMS); });
+    LerNoGrupo("ICMSUFDest", [&] { LerICMSUFDest(Filho(imposto, "ICMSUFDest"), Imposto.ICMSUFDest); });
+    LerNoGrupo("IPI", [&] { LerIPI(Filho(imposto, "IPI"), Imposto.IPI); });
+    LerNoGrupo("II", [&] { LerII(Filho(imposto, "II"), Imposto.II); });
+    LerNoGrupo("PIS", [&] { LerPIS(Filho(imposto, "PIS"), Imposto.PIS); });
+    LerNoGrupo("PISST", [&] { LerPISST(Filho(imposto, "PISST"), Imposto.PISST); });
+    LerNoGrupo("COFINS", [&] { LerCOFINS(Filho(imposto, "COFINS"), Imposto.COFINS); });
+    LerNoGrupo("COFINSST", [&] { LerCOFINSST(Filho(imposto, "COFINSST"), Imposto.COFINSST); });
+    LerNoGrupo("ISSQN", [&] { LerISSQN(Filho(imposto, "ISSQN"), Imposto.ISSQN); });
+    LerNoGrupo("IS", [&] { LerIS(Filho(imposto, "IS"), Imposto.ISel); });
+    LerNoGrupo("IBSCBS", [&] { LerIBSCBS(Filho(imposto, "IBSCBS"), Imposto.IBSCBS); });
 }
 
 void TNFeXmlReader::LerICMS(const TFiscXmlNode* ICMS, TICMS& icms) {
@@ -54,7 +67,7 @@
     // LerGrupoICMS overwrites every field on each call, which is why a group found later wins over
     // the earlier ones.
     for (const char* nome : GruposICMS)
-        if (const TFiscXmlNode* grupo = Filho(ICMS, nome)) LerGrupoICMS(grupo, icms);
+        if (const TFiscXmlNode* grupo = Filho(ICMS, nome)) LerNoGrupo(nome, [&] { LerGrupoICMS(grupo, icms); });
     // The adjustment runs after the loop because each group read resets CST from its own element;
     // done earlier, it would be overwritten.
     icms.CST = AjustarCST(*ICMS, icms.CST);
@@ -162,14 +175,14 @@
     ipi.CST = NFe->Ide.tpNF == tnEntrada ? ipi53 : ipi03;
     // IPITrib sets CST and the values; IPINT, checked after, sets only CST and would override
     // IPITrib's if both were present.
-    if (const TFiscXmlNode* trib = Filho(IPI, "IPITrib")) {
+    if (const TFiscXmlNode* trib = Filho(IPI, "IPITrib")) LerNoGrupo("IPITrib", [&] {
         ipi.CST = Codigo(trib, "CST", StrToCstIpi);
         ipi.vBC = Valor(trib, "vBC");
         ipi.qUnid = Valor(trib, "qUnid");
         ipi.vUnid = Valor(trib, "vUnid");
         ipi.pIPI = Valor(trib, "pIPI");
         ipi.vIPI = Valor(trib, "vIPI");
-    }
+    });
     if (const TFiscXmlNode* nt = Filho(IPI, "IPINT")) ipi.CST = Codigo(nt, "CST", StrToCstIpi);
 }
 
@@ -186,28 +199,28 @@
     if (!PIS) return;
     // The four PIS groups are checked in this order and each present one overwrites CST; PISNT
     // sets only CST, so values from a group read earlier stay.
-    if (const TFiscXmlNode* g = Filho(PIS, "PISAliq")) {
+    if (const TFiscXmlNode* g = Filho(PIS, "PISAliq")) LerNoGrupo("PISAliq", [&] {
         pis.CST = Codigo(g, "CST", StrToCSTPis);
         pis.vBC = Valor(g, "vBC");
         pis.pPIS = Valor(g, "pPIS");
         pis.vPIS = Valor(g, "vPIS");
-    }
-    if (const TFiscXmlNode* g = Filho(PIS, "PISQtde")) {
+    });
+    if (const TFiscXmlNode* g = Filho(PIS, "PISQtde")) LerNoGrupo("PISQtde", [&] {
         pis.CST = Codigo(g, "CST", StrToCSTPis);
         pis.qBCProd = Valor(g, "qBCProd");
         pis.vAliqProd = Valor(g, "vAliqProd");
         pis.vPIS = Valor(g, "vPIS");
-    }
+    });
     if (const TFiscXmlNode* g = Filho(PIS, "PISNT")) pis.CST = Codigo(g, "CST", StrToCSTPis);
     // PISOutr carries both the rate form and the quantity form, so it sets all five values.
-    if (const TFiscXmlNode* g = Filho(PIS, "PISOutr")) {
+    if (const TFiscXmlNode* g = Filho(PIS, "PISOutr")) LerNoGrupo("PISOutr", [&] {
         pis.CST = Codigo(g, "CST", StrToCSTPis);
         pis.vBC = Valor(g, "vBC");
         pis.pPIS = Valor(g, "pPIS");
         pis.qBCProd = Valor(g, "qBCProd");
         pis.vAliqProd = Valor(g, "vAliqProd");
         pis.vPIS = Valor(g, "vPIS");
-    }
+    });
 }
 
 void TNFeXmlReader::LerPISST(const TFiscXmlNode* PISST, TPISST& pisst) {
@@ -226,27 +239,27 @@
     if (!COFINS) return;
     // COFINS follows the PIS pattern: Aliq, Qtde, NT and Outr in that order, each present group
     // overwriting CST, and NT touching nothing else.
-    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSAliq")) {
+    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSAliq")) LerNoGrupo("COFINSAliq", [&] {
         cofins.CST = Codigo(g, "CST", StrToCSTCofins);
         cofins.vBC = Valor(g, "vBC");
         cofins.pCOFINS = Valor(g, "pCOFINS");
         cofins.vCOFINS = Valor(g, "vCOFINS");
-    }
-    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSQtde")) {
+    });
+    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSQtde")) LerNoGrupo("COFINSQtde", [&] {
         cofins.CST = Codigo(g, "CST", StrToCSTCofins);
         cofins.qBCProd = Valor(g, "qBCProd");
         cofins.vAliqProd = Valor(g, "vAliqProd");
         cofins.vCOFINS = Valor(g, "vCOFINS");
-    }
+    });
     if (const TFiscXmlNode* g = Filho(COFINS, "COFINSNT")) cofins.CST = Codigo(g, "CST", StrToCSTCofins);
-    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSOutr")) {
+    if (const TFiscXmlNode* g = Filho(COFINS, "COFINSOutr")) LerNoGrupo("COFINSOutr", [&] {
         cofins.CST = Codigo(g, "CST", StrToCSTCofins);
         cofins.vBC = Valor(g, "vBC");
         cofins.pCOFINS = Valor(g, "pCOFINS");
         cofins.qBCProd = Valor(g, "qBCProd");
         cofins.vAliqProd = Valor(g, "vAliqProd");
         cofins.vCOFINS = Valor(g, "vCOFINS");
-    }
+    });
 }
 
 void TNFeXmlReader::LerCOFINSST(const TFiscXmlNode* COFINSST, TCOFINSST& cofinsst) {
